Whenever the organisation details are delivered again, the organisation tab throws away its whole page and builds a new one, even if nothing has changed. A running export then loses its busy state and can be started a second time, the delete sheet closes while someone is typing the confirmation, and the scroll position is lost. A reload should leave the page standing and just bring the name and the facts up to date. If the name has changed, the danger zone must use the new one. A changed administrator right may still rebuild the page.

The builder that OrganizationTab hands to its AsyncValueView ignores its second parameter and always calls showOrganization(). That function creates a new QWidget page on every call, and the comment above it says so openly: nothing is updated in place, and state held by the old page's cards does not carry over. So the loss is a consequence of how the page is delivered, and no single card is at fault.

The cost is higher than one rebuild per changed value. AsyncValueView calls its builder for data that is merely refreshing as well, so one reload can go through the builder when it starts and again when the result arrives. Both calls replace the page, although the first one carries the value that is already on the screen.

Two pieces of state on that page matter to the user. The export card shows a running export and probably refuses a second click by means of a flag of its own; a fresh card starts idle, so the ring vanishes and the button accepts another click while the first request is still under way. The delete sheet is an overlay, and an overlay closes without a value once its context widget is destroyed. That context is probably the danger zone, so a reload takes the sheet away together with the half-typed name.

AsyncValueView already offers the remedy. Its builder receives the content shown now, and returning that same widget keeps it. The pointer is null the first time and after a loading or an error view, and in those cases a full build is right anyway. I therefore use this contract and leave the view as it is.

I considered moving the export's busy flag up into the tab and handing it to each new card. That would rescue one piece of state and leave the sheet and the scroll position as they are, and the tab would have to learn about each further piece that a card might hold. Keeping the widgets solves all of this at once, because the state stays where it already lives.

A page class of its own with an update method would also work, but nearly all of showOrganization() would have to move into it for the sake of two labels and one card. The title and the facts already carry object names, and OrganizationDangerZone can be looked up by its type. A function updateOrganizationPage() that finds these parts inside the current widget is enough. It returns false when the page cannot take the value, and the builder then falls back to showOrganization().

Since the two object names are now needed when the page is built and again when it is updated, I put them into titleLabelName() and factsLabelName(). If someone changed a literal in one place only, the lookup would fail, every value would fall back to a full build, and the old behaviour would return without any error. The strings themselves stay "organization-title" and "organization-facts", so anything that finds the labels by name still does.

The right needs care, because it decides which parts exist at all. The rename button, the export card and the danger zone are created only when m_admin is true. I take the presence of the danger zone as the record of how the page was built: if it is there and admin is false, or the other way round, the function refuses. Adding or removing these parts in place would need code for the spacings between them as well, and a changed right is rare enough for a rebuild. If the right is withdrawn, dropping the export card is also the proper result.

The danger zone receives the organisation when it is constructed and has no way to be given another one, so a changed name needs a new zone. The old one would go on describing, and its sheet would go on asking for, a name that no longer applies. replaceDangerZone() puts the new zone into the same layout position. A sheet opened from the old zone closes when that zone is destroyed, which is the outcome I want here. With an unchanged name the zone is left alone, even if the counts differ.

Replacing the zone has two traps. QLayout::replaceWidget() returns the layout item of the replaced widget and leaves its deletion to the caller, so the result is deleted directly. The old zone itself goes through deleteLater(), because a value may arrive while one of its handlers is still on the stack. Until that deletion it must not be found by the next findChild() call, so setParent(nullptr) takes it out of the page first.

Order matters in the builder too. The comparison needs the value that the page shows at present, and m_organization holds exactly that, so it is overwritten only after updateOrganizationPage() has succeeded. On the other path showOrganization() stores the value itself, as it does today. Either way, rename() continues to start from the latest value.

Take an administrator looking at "Nordwache" with 12 members while an export runs, and a reload that delivers 13 members. Today the builder returns a new page with a new OrganizationExportCard, which is idle. With the change, current is set, the ids match and the danger zone is present while admin is true. The facts label gets its text for 13 members, the equal name ends the function with true, and the same card goes on showing its ring.

If the reload delivers "Nordwache Mitte" instead, the facts are written, the title label takes the new name and the danger zone is replaced by one for "Nordwache Mitte". The export card is still the same object. If m_admin turns false with the same value, the danger zone is present but not wanted, so the function returns false and showOrganization() builds a page without the administrator's parts, as it does now.

Tests should pin down the identity of widgets as well as their texts. After a second value with other counts, the export card and the danger zone should be the same pointers and the facts should be new. After a new name, the card should be the same, the title should be new and exactly one danger zone should be found at once, before the event loop runs. An open delete sheet with typed text should outlast a reload with an equal name. A changed right should still add or remove the administrator's parts. The comments that promise a new page for every value also have to change, both at the top of the file and above showOrganization().

@@ -1,10 +1,12 @@
 /*
  * Shows one organisation with its facts and, to an organisation administrator, the means to
- * rename, export and delete it. The tab watches the session and the details provider; each value
- * delivered builds a new page, and a changed right builds it again from the last one. The dialogs
- * and cards hold copies of the organisation and hand the work to the commands or the repository in
- * coroutines started from their button handlers. Since a widget may be destroyed while such a
- * coroutine waits, results come back through guarded pointers that are tested after the wait.
+ * rename, export and delete it. The tab watches the session and the details provider. The first
+ * value builds the page and later ones are written into it, so that a running export and an open
+ * delete sheet outlast a reload; a changed right builds the page again from the last value. The
+ * dialogs and cards hold copies of the organisation and hand the work to the commands or the
+ * repository in coroutines started from their button handlers. Since a widget may be destroyed
+ * while such a coroutine waits, results come back through guarded pointers that are tested after
+ * the wait.
  * Deleting needs the name typed in and ends by closing the sheet, reporting in the window and
  * going to the plan.
  */
@@ -60,6 +62,18 @@
 constexpr int kColumnWidth = 720;
 constexpr int kNameMaxLength = 120;
 
+// The object names of the two labels that a later value rewrites. They are set when the page is
+// built and looked up when it is updated, so both sides take them from here.
+QString titleLabelName()
+{
+    return u"organization-title"_s;
+}
+
+QString factsLabelName()
+{
+    return u"organization-facts"_s;
+}
+
 QString errorButtonStyle()
 {
     const ColorScheme &scheme = DesignTokens::of().scheme();
@@ -168,6 +182,48 @@
     ValidateOnSubmit *m_validation;
     GuardedAction *m_action;
 };
+
+// Puts a danger zone for the organisation in the place of the old one. The zone and its sheet hold
+// copies of the name, so a new name needs a new zone. A sheet opened from the old zone closes with
+// it, since it would go on asking for a name that no longer applies.
+void replaceDangerZone(OrganizationDangerZone *old, ProviderScope &scope, const OrganizationDto &organization)
+{
+    QWidget *column = old->parentWidget();
+    auto *fresh = new OrganizationDangerZone(scope, organization, column);
+    // The layout hands back the item of the replaced widget, which is the caller's to delete.
+    delete column->layout()->replaceWidget(old, fresh);
+    // Deleted later, because a value may arrive while a handler of the old zone is still running.
+    // It leaves the page at once, so that the next lookup finds the new zone only.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Writes a newer value into the page that shows the value `shown`. The widgets stay, and with them
+// a running export, an open delete sheet and the scroll position. Returns false, with the page
+// untouched, when the page cannot take the value; the caller then builds another one.
+bool updateOrganizationPage(QWidget *page, ProviderScope &scope, const OrganizationDto &shown,
+                            const OrganizationDto &organization, bool admin)
+{
+    auto *title = page->findChild<QLabel *>(titleLabelName());
+    auto *facts = page->findChild<QLabel *>(factsLabelName());
+    auto *dangerZone = page->findChild<OrganizationDangerZone *>();
+    // The export card keeps the id it was made with, so another organisation needs another page.
+    if (!title || !facts || shown.id != organization.id)
+        return false;
+    // The danger zone is there exactly when the page was built with the right. A changed right
+    // adds or removes several parts, which is left to a new page.
+    if ((dangerZone != nullptr) != admin)
+        return false;
+    facts->setText(organizationFacts(organization));
+    // Only the name appears outside the facts. While it is the same, the danger zone and a sheet
+    // opened from it are left alone.
+    if (shown.name == organization.name)
+        return true;
+    title->setText(organization.name);
+    if (dangerZone)
+        replaceDangerZone(dangerZone, scope, organization);
+    return true;
+}
 
 } // namespace
 
@@ -557,7 +613,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto *view = new AsyncValueView<OrganizationDto>(
-        [this](const OrganizationDto &organization, QWidget *) { return showOrganization(organization); },
+        [this](const OrganizationDto &organization, QWidget *current) -> QWidget * {
+            // There is no current page the first time and after a loading or an error view.
+            if (current && m_organization
+                && updateOrganizationPage(current, m_scope, *m_organization, organization, m_admin)) {
+                // Stored only now, because the update compares with the value shown before.
+                m_organization = organization;
+                return current;
+            }
+            return showOrganization(organization);
+        },
         [this, organizationId] {
             // Loads nothing itself: it invalidates the provider, and whatever that delivers next
             // arrives through the watch set up at the end of this constructor.
@@ -572,12 +637,15 @@
     followWithOrgAdminRight(this, scope, organizationDetailsProvider(organizationId), view, &m_admin);
 }
 
-// Builds a complete page for one value and returns it in a scroll area. Nothing is updated in
-// place: a new name, new counts or a changed right all mean another call, and state held by the
-// old page's cards does not carry over.
+// Builds a complete page for one value and returns it in a scroll area. This happens for the first
+// value, after a loading or an error view, and when the page shown cannot take the value, as with
+// a changed right; state held by the old page's cards does not carry over then. Other values go
+// through updateOrganizationPage(), which must also learn of any further part of the page that
+// depends on the organisation.
 QWidget *OrganizationTab::showOrganization(const OrganizationDto &organization)
 {
-    // Kept for rename(), which runs on a click long after the reference passed in may have ended.
+    // Kept for rename(), which runs on a click long after the reference passed in may have ended,
+    // and for the next value, which is compared with this one.
     m_organization = organization;
     const DesignTokens &tokens = DesignTokens::of();
     auto *page = new QWidget;
@@ -604,11 +672,11 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(DesignTokens::kSpaceXs);
     QLabel *name = textLabel(organization.name, TextRole::TitleLarge, card, {.weight = 700});
-    name->setObjectName(u"organization-title"_s);
+    name->setObjectName(titleLabelName());
     texts->addWidget(name);
     QLabel *facts = textLabel(organizationFacts(organization), TextRole::BodySmall, card,
                               {.color = DesignTokens::of().textSecondary(), .tabular = true});
-    facts->setObjectName(u"organization-facts"_s);
+    facts->setObjectName(factsLabelName());
     texts->addWidget(facts);
     if (m_admin) {
         // Under the texts, so that a long name keeps the card's width on a narrow window.
